The mark search tests mostly check which message a refused box gives, but seldom where the refusal sends the focus. A class, tax id or issue check could name the wrong control, or the wrong one of the five class boxes, and many of these cases would still pass. The user would then be told about one box with the cursor in another. The tests should check message and focus target together for the class, tax id and issue refusals and for the missing mark. They should also show which box gets the focus when several are wrong at once.

A refusal in the mark search carries more than a text. `Box` is declared as the control a refusal sends the focus to, and `index` runs from 1 to 5 when that control is `Box::NCL`. The screen probably uses both to place the cursor, so they are as much a part of the result as `message`. The tests treat them unevenly.

In `ClassBoxChecks`, the refusals are compared only through `.message`, apart from one check of `.icon`. In `RefusalsComeInTheScreensOrder`, the bad class in `c.ncl[3]` has its index compared with 4, but its `box` is not compared. The `kTaxIdDigits` refusal just after it is checked by text alone. In `TaxIdLengths`, the exact length refusal has its box checked and the partial length refusal does not. The issue loop reads the box from `CheckRpi` but only the message from `BuildSearch`.

A concrete input shows the cost. With `c.ncl = {"5", "", "05", "", ""}`, the present test calls `CheckNcl(c, 3)` and compares the text with "NCL já selecionado !". If `CheckNcl` returned that text with index 1, or with `Box::None`, the comparison would still succeed. The user would leave the third class box and find the cursor in the first one, or nowhere useful. With the new expectation, the same call must give the same text, `Box::NCL` and index 3, so either mistake fails.

I want one helper that compares the parts together, because three separate comparisons per case are exactly what gets left half done. `refusedAt` takes the refusal itself, the expected message, the expected box and an optional index. Taking a `Refusal` rather than a `Criteria` matters, since the same helper then serves `CheckNcl`, `CheckRpi`, `CheckBoxes` and the `refusal` member of what `BuildSearch` returns. The existing `refusal` helper stays for the cases where only the text is of interest.

The helper returns `testing::AssertionResult` instead of making expectations inside its own body. Expectations inside a shared function report the line of that function, which says little when a dozen calls go through it. With a returned result under `EXPECT_TRUE`, the failure points at the calling line, and the attached text says whether the message, the box or the class index differs. The issue loop can also keep appending the bad input with `<< bad`.

The index is compared only when the expected box is `Box::NCL`. The declaration gives it a meaning for that box alone, so a test that demanded 0 for the tax id or the issue would pin something the program does not promise. The default argument of 0 is therefore just a filler for the other boxes.

`ClassBoxChecks` also has an input that is prepared and not used. The list `{"1e", "", "", "", "9e99"}` puts a value far too large for a whole number in the fifth box, yet only `CheckNcl(c, 1)` is called on it. The comment on `CheckNclBox` says that a value that does not fit a whole number counts as not numeric, so `CheckNcl(c, 5)` has to give "NCL tem que ser numérico !" with index 5. That also exercises the last box of the array, where an index mistake is likely.

The same test is a good place to pin which box wins when two are at fault. For the repeated class 5 and 05, either box is refused when it is left, as the present comment says. `CheckBoxes` runs over classes 1 to 5 in screen order, so it has to stop at index 1. The pair of zeros behaves alike: each box is invalid by itself, and the whole pass reports the first.

The order across different kinds of box deserves its own test. I start from a blank mark, the classes `{"", "x", "", "", "0"}`, the tax id "12.3" and the issue "abc". `CheckBoxes` must first name class box 2 as not numeric. Once that box holds "5", it must name class box 5 as invalid, and once that holds "35", it must name the tax id. Changing the tax id to "123" leaves digits only, and the focus moves to the issue.

The value "123" is chosen on purpose, because it separates two checks on the same control. It passes the digit check made when the focus leaves the box, but it is too short for a search. After the issue becomes "2100", `CheckBoxes` passes, while `BuildSearch` refuses first the blank mark and then, with "rosa" typed, the tax id length with `Box::NumCNPJ`. With "1234567" the search goes through, and its condition has the mark, the classes 5 and 35, the tax id and the issue in that order. In `TaxIdLengths`, I also check that `CheckNumCnpj` accepts "12345678" and "1234", since their lengths only matter at search time.

I leave the empty key refusals, such as "Marca fonética 2 não tem caracter algum !", checked by text as they are. Their focus target is probably the mark box, but the declarations do not say so, and an expectation based on a guess could fail against a correct program. The icon comparisons with 16 next to the lines I touch remain separate for a similar reason: the icon is not part of where the focus goes, and I do not want to assert it where it is not documented.

No existing expectation becomes weaker. Where a message comparison gives way to `refusedAt`, the helper compares the same text and then the target. The index 4 of the bad fourth class and the `Box::NomeMarca` of the blank mark are still required. Only the tests change, and they use functions and messages the program already declares, so the search keeps behaving as it does. What remains to be confirmed is a build and a run of the whole test program.

@@ -26,6 +26,16 @@
 }
 
 QString refusal(const Criteria& c) { return BuildSearch(c).refusal.message; }
+
+// Whether r tells the message and sends the focus to the box (index 1 to 5
+// for NCL); a failure names the part that differs.
+testing::AssertionResult refusedAt(const Refusal& r, const QString& message, Box box, int index = 0)
+{
+    if (r.message != message) return testing::AssertionFailure() << "told: " << r.message.toStdString();
+    if (r.box != box) return testing::AssertionFailure() << "focus on box " << static_cast<int>(r.box);
+    if (box == Box::NCL && r.index != index) return testing::AssertionFailure() << "focus on class box " << r.index;
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -95,8 +105,8 @@
     EXPECT_EQ(where(c), "Marca = 'X' AND rp.rpi=21");
     for (const char* bad : {"2.90", "2,9", "1e3", "9e99", "3000000000", "abc", "1-", "e5", "."}) {
         c.rpi = bad;
-        EXPECT_EQ(refusal(c), kRpiNotNumeric) << bad;
-        EXPECT_EQ(CheckRpi(c).box, Box::RPI);
+        EXPECT_TRUE(refusedAt(BuildSearch(c).refusal, kRpiNotNumeric, Box::RPI)) << bad;
+        EXPECT_TRUE(refusedAt(CheckRpi(c), kRpiNotNumeric, Box::RPI)) << bad;
     }
 }
 
@@ -104,16 +114,14 @@
 {
     // A blank mark.
     Criteria c = mark("   ");
-    EXPECT_EQ(refusal(c), kMarkRequired);
+    EXPECT_TRUE(refusedAt(BuildSearch(c).refusal, kMarkRequired, Box::NomeMarca));
     EXPECT_EQ(BuildSearch(c).refusal.icon, 16);
-    EXPECT_EQ(BuildSearch(c).refusal.box, Box::NomeMarca);
     // A box that fails its own check is named before the missing mark.
     c.ncl[3] = "x";
-    EXPECT_EQ(refusal(c), "NCL tem que ser numérico !");
-    EXPECT_EQ(BuildSearch(c).refusal.index, 4);
+    EXPECT_TRUE(refusedAt(BuildSearch(c).refusal, "NCL tem que ser numérico !", Box::NCL, 4));
     c.ncl[3].clear();
     c.numCnpj = "12.345";
-    EXPECT_EQ(refusal(c), searchchecks::kTaxIdDigits);
+    EXPECT_TRUE(refusedAt(BuildSearch(c).refusal, searchchecks::kTaxIdDigits, Box::NumCNPJ));
 
     // Keys left empty by the characters they drop.
     Criteria k = mark("!!! ---");
@@ -129,7 +137,32 @@
     k.numCnpj = "123";
     EXPECT_EQ(refusal(k), "Marca fonética 2 não tem caracter algum !");
     k.key = Normal;
-    EXPECT_EQ(refusal(k), searchchecks::kTaxIdExactLength);
+    EXPECT_TRUE(refusedAt(BuildSearch(k).refusal, searchchecks::kTaxIdExactLength, Box::NumCNPJ));
+}
+
+TEST(MarkSearch, FocusGoesToTheFirstBoxRefused)
+{
+    // Several boxes are wrong at once; each one mended passes the focus on
+    // to the next in screen order.
+    Criteria c = mark(" ");
+    c.ncl = {"", "x", "", "", "0"};
+    c.numCnpj = "12.3";
+    c.rpi = "abc";
+    EXPECT_TRUE(refusedAt(CheckBoxes(c), "NCL tem que ser numérico !", Box::NCL, 2));
+    c.ncl[1] = "5";
+    EXPECT_TRUE(refusedAt(CheckBoxes(c), "Número de NCL inválido !", Box::NCL, 5));
+    c.ncl[4] = "35";
+    EXPECT_TRUE(refusedAt(CheckBoxes(c), searchchecks::kTaxIdDigits, Box::NumCNPJ));
+    c.numCnpj = "123";
+    EXPECT_TRUE(refusedAt(CheckBoxes(c), kRpiNotNumeric, Box::RPI));
+    c.rpi = "2100";
+    // The boxes pass; the search still wants a mark, then a whole tax id.
+    EXPECT_FALSE(CheckBoxes(c));
+    EXPECT_TRUE(refusedAt(BuildSearch(c).refusal, kMarkRequired, Box::NomeMarca));
+    c.nomeMarca = "rosa";
+    EXPECT_TRUE(refusedAt(BuildSearch(c).refusal, searchchecks::kTaxIdExactLength, Box::NumCNPJ));
+    c.numCnpj = "1234567";
+    EXPECT_EQ(where(c), "Marca = 'ROSA' AND (r.nclclasse in(5,35)) AND r.cgccpf = '1234567' AND rp.rpi=2100");
 }
 
 TEST(MarkSearch, TaxIdLengths)
@@ -140,11 +173,12 @@
         EXPECT_FALSE(BuildSearch(c).refusal) << ok;
     }
     c.numCnpj = "12345678";
-    EXPECT_EQ(refusal(c), searchchecks::kTaxIdExactLength);
-    EXPECT_EQ(BuildSearch(c).refusal.box, Box::NumCNPJ);
+    EXPECT_TRUE(refusedAt(BuildSearch(c).refusal, searchchecks::kTaxIdExactLength, Box::NumCNPJ));
+    EXPECT_FALSE(CheckNumCnpj(c));  // the length waits for the search
     c.cnpjExact = false;
     c.numCnpj = "1234";
-    EXPECT_EQ(refusal(c), searchchecks::kTaxIdPartialLength);
+    EXPECT_TRUE(refusedAt(BuildSearch(c).refusal, searchchecks::kTaxIdPartialLength, Box::NumCNPJ));
+    EXPECT_FALSE(CheckNumCnpj(c));
     c.numCnpj = "12345";
     EXPECT_EQ(where(c), "Marca = 'X' AND r.cgccpf LIKE '%12345%'");
 }
@@ -153,16 +187,19 @@
 {
     Criteria c = mark("x");
     c.ncl = {"5", "", "05", "", ""};
-    EXPECT_EQ(CheckNcl(c, 3).message, "NCL já selecionado !");
-    EXPECT_EQ(CheckNcl(c, 1).message, "NCL já selecionado !");  // whichever of the two is left
-    EXPECT_FALSE(CheckNcl(c, 2));                                // an empty box passes
+    EXPECT_TRUE(refusedAt(CheckNcl(c, 3), "NCL já selecionado !", Box::NCL, 3));
+    EXPECT_TRUE(refusedAt(CheckNcl(c, 1), "NCL já selecionado !", Box::NCL, 1));  // whichever of the two is left
+    EXPECT_TRUE(refusedAt(CheckBoxes(c), "NCL já selecionado !", Box::NCL, 1));   // the first in screen order
+    EXPECT_FALSE(CheckNcl(c, 2));                                                 // an empty box passes
     c.ncl = {"0", "0", "", "", ""};
-    EXPECT_EQ(CheckNcl(c, 2).message, "Número de NCL inválido !");  // not "already selected"
+    EXPECT_TRUE(refusedAt(CheckNcl(c, 2), "Número de NCL inválido !", Box::NCL, 2));  // not "already selected"
+    EXPECT_TRUE(refusedAt(CheckBoxes(c), "Número de NCL inválido !", Box::NCL, 1));
     c.ncl = {"4a", "", "", "", ""};
-    EXPECT_EQ(CheckNcl(c, 1).message, "NCL tem que ser numérico !");
+    EXPECT_TRUE(refusedAt(CheckNcl(c, 1), "NCL tem que ser numérico !", Box::NCL, 1));
     EXPECT_EQ(CheckNcl(c, 1).icon, 16);
     c.ncl = {"1e", "", "", "", "9e99"};
-    EXPECT_EQ(CheckNcl(c, 1).message, "NCL tem que ser numérico !");
+    EXPECT_TRUE(refusedAt(CheckNcl(c, 1), "NCL tem que ser numérico !", Box::NCL, 1));
+    EXPECT_TRUE(refusedAt(CheckNcl(c, 5), "NCL tem que ser numérico !", Box::NCL, 5));  // too large
     c.ncl = {"1", "2", "3", "4", "45"};
     EXPECT_FALSE(CheckBoxes(c));
 }
